A FORMAT_MPEG2Video block can carry the stream's own MPEG-2 sequence header, but FormatFromCompressedType ignores it. When the fixed fields leave out the picture size, the result is 720 x 576 at 4:3, and a missing frame time becomes 25 pictures a second, even if the header states otherwise. A missing aspect counts as square pixels in the same way.

For MPEG-2 video, take the size, display aspect and frame time from the sequence header, including its extension, wherever the fixed fields lack them. Values that the fixed fields do give still win, and H.264 types behave as before.

FormatFromCompressedType builds the promised format entirely from the VIDEOINFOHEADER2 fields. It takes the size from bmiHeader, the aspect from dwPictAspectRatioX and dwPictAspectRatioY, and the frame time from AvgTimePerFrame. Each of these has a fallback for when the field is empty, and every fallback is a guess: 720 x 576 at 4:3 for the size, square pixels for the aspect, and kDefaultFrameTime for the time.

For MPEG-2 that guess is often unnecessary. MPEG2VIDEOINFO starts with a VIDEOINFOHEADER2 and continues with cbSequenceHeader and dwSequenceHeader, which hold the stream's sequence header. That header states the size, an aspect code and a frame rate code. The present code never reads past the VIDEOINFOHEADER2 part, so it guesses at facts that are in the same block.

This matters because the promised format is used before any picture is decoded. The video decoder computes I420ImageSize from the promised width and height, so a wrong guess probably means a buffer size and output type that have to be renegotiated as soon as the first picture arrives. A 1920 x 1080 picture needs 3110400 bytes, while the assumed 720 x 576 gives 622080.

Take a block with zero size, aspect and frame time whose sequence header begins 00 00 01 B3 78 04 38 33. Today the size check fails and the result is 720 x 576, 4:3 and 400000 units. With the header read, 0x780 by 0x438 gives 1920 x 1080, aspect code 3 gives 16:9, and rate code 3 gives 25 pictures a second, so the frame time is again 400000.

A second case has the size but nothing else: 720 x 480 in bmiHeader, no aspect, no frame time, and a header with the bytes 2D 01 E0 34 after the start code. The present lines treat the pixels as square and return 3:2 with 400000. The new lines use aspect code 3 and rate code 4, so they return 16:9 with 333667, which is 30000/1001 pictures a second rounded to the nearest unit.

I keep the order of trust simple: the block's own field first, then the sequence header, then the existing default. The source filter filled in the fixed fields deliberately, so overriding them could change results for types that work today. The size is taken as a pair, as before: if either dimension is out of range, both are replaced, first by the sequence header's pair and then, if that pair is not usable either, by 720 x 576.

The range check now runs twice, once on the block's size and once on whatever replaced it, so I move it into IsPictureSize with the same limit of 16384. The sized flag then means that the size is known from either place. The 4:3 branch keeps its present role and applies only when the size is merely assumed.

One consequence needs care. When the block has no size but does have a display aspect, the present code discards that aspect because the dimensions are assumed. If the sequence header supplies real dimensions, that reason no longer holds, so the block's aspect is used. It is a display aspect in this case, since the sequence header is only read when pixelAspect is false.

H.264 has to stay out of this. When pixelAspect is set, the data after the fixed fields is not an MPEG-2 sequence header, so I use an empty SequenceInfo. Its zero aspect then replaces a block aspect with a zero side, and DisplayAspect already treats any non-positive pixel aspect as 1:1, so the H.264 result does not change.

ReadSequenceHeader returns zeros whenever it finds nothing usable: another format type, a block shorter than MPEG2VIDEOINFO, fewer than 12 header bytes, or a missing 00 00 01 B3 start code. The length is the smaller of cbSequenceHeader and what the block actually holds after the offset of dwSequenceHeader. Zeros then lead into the existing defaults, so an optional return value would only add a second way of saying that a fact is unknown.

The sequence extension cannot be left out. The basic header has only 12 bits for each dimension, so a width of 4096 appears there as 0, and the two high bits are in the extension. It also carries a multiplier and a divisor for the frame rate. It may follow quantiser matrices, so I search for its start code after the first 12 bytes and check for extension identifier 1, instead of assuming a fixed position.

For the two codes I use 16-entry tables, because each code is four bits and can then index its table directly. Entries without a meaning are zero. Aspect code 1 means square pixels and is also left at zero, which sends it to the branch that already handles square pixels. Codes 2 to 4 are display aspects in MPEG-2. MPEG-1 assigns them differently, but the format type says MPEG-2, so I read them that way.

I leave the interlace flags as they are. The extension can say that a sequence is progressive, but it does not give the field order, so it cannot fully replace dwInterlaceFlags. Mixing the two sources would need a rule for disagreement that nothing here calls for.

A test should pin both examples, a 4096-wide stream with an extension, and a frame rate scaled by the extension. It should also check that explicit size, aspect and frame time beat a conflicting sequence header, that pixelAspect ignores the header, and that a truncated header or a wrong start code still gives 720 x 576, 4:3 and 400000. A block of 0 x 480 without a sequence header must still become 720 x 576, because both dimensions are replaced together.

@@ -2,6 +2,8 @@
 
 #include "player/graph/decoders/decoded_video_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/media/format_blocks.h"
@@ -14,6 +16,68 @@
 constexpr std::int32_t kDefaultWidth = 720;
 constexpr std::int32_t kDefaultHeight = 576;
 constexpr REFERENCE_TIME kDefaultFrameTime = 400000;  // 25 pictures a second
+constexpr std::int32_t kMaxSide = 16384;
+
+struct Ratio {
+    std::int32_t num = 0;
+    std::int32_t den = 0;
+};
+
+// Indexed by the 4-bit codes of an MPEG-2 sequence header; codes without a meaning are zero. Aspect
+// code 1 stands for square pixels and is left at zero too, as no display aspect is given then.
+constexpr Ratio kSequenceAspects[16] = {{}, {}, {4, 3}, {16, 9}, {221, 100}};
+constexpr Ratio kSequenceRates[16] = {{},      {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                      {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// What a sequence header says about its pictures. Zero means not known.
+struct SequenceInfo {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Ratio aspect;
+    REFERENCE_TIME frameTime = 0;
+};
+
+bool IsPictureSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool IsStartCode(const std::uint8_t* data, std::uint8_t code) {
+    return data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == code;
+}
+
+// Reads the sequence header at the end of a FORMAT_MPEG2Video block, and the sequence extension if
+// one follows. Without a usable header every field stays zero.
+SequenceInfo ReadSequenceHeader(const CMediaType& type) {
+    SequenceInfo info;
+    const MPEG2VIDEOINFO* block = type.FormatAs<MPEG2VIDEOINFO>();
+    if (type.formattype != FORMAT_MPEG2Video || block == nullptr)
+        return info;
+    constexpr std::size_t kOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    const std::uint8_t* data = type.Format() + kOffset;
+    const std::size_t size =
+        std::min<std::size_t>(block->cbSequenceHeader, type.FormatSize() - kOffset);
+    if (size < 12 || !IsStartCode(data, 0xB3))
+        return info;
+    info.width = (data[4] << 4) | (data[5] >> 4);
+    info.height = ((data[5] & 0x0F) << 8) | data[6];
+    info.aspect = kSequenceAspects[data[7] >> 4];
+    Ratio rate = kSequenceRates[data[7] & 0x0F];
+    // Quantiser matrices may stand before the extension, so its start code is searched for.
+    for (std::size_t pos = 12; pos + 10 <= size; ++pos) {
+        const std::uint8_t* ext = data + pos;
+        if (!IsStartCode(ext, 0xB5) || (ext[4] >> 4) != 1)
+            continue;
+        // Bits 12 and 13 of each dimension, then the factors of the frame rate.
+        info.width |= ((ext[5] & 0x01) << 13) | ((ext[6] & 0x80) << 5);
+        info.height |= (ext[6] & 0x60) << 7;
+        rate.num *= ((ext[9] >> 5) & 0x03) + 1;
+        rate.den *= (ext[9] & 0x1F) + 1;
+        break;
+    }
+    if (rate.num > 0)
+        info.frameTime = (kUnitsPerSecond * rate.den + rate.num / 2) / rate.num;
+    return info;
+}
 
 }  // namespace
 
@@ -95,39 +159,52 @@
     const VIDEOINFOHEADER2* header = type.FormatAs<VIDEOINFOHEADER2>();
     if (header == nullptr)
         return false;
+    // A pixel aspect means H.264, whose blocks hold no MPEG-2 sequence header.
+    const SequenceInfo sequence = pixelAspect ? SequenceInfo{} : ReadSequenceHeader(type);
     std::int32_t width = header->bmiHeader.biWidth;
     std::int32_t height =
         header->bmiHeader.biHeight < 0 ? -header->bmiHeader.biHeight : header->bmiHeader.biHeight;
     // Clearing the top bit keeps the signed value from going negative. Zero can still occur and
     // means that no aspect was given.
-    const auto ax = static_cast<std::int32_t>(header->dwPictAspectRatioX & 0x7FFFFFFF);
-    const auto ay = static_cast<std::int32_t>(header->dwPictAspectRatioY & 0x7FFFFFFF);
-    // Both dimensions must be in range or both are replaced: 0 x 480 becomes 720 x 576, not 720 x
-    // 480.
-    const bool sized = width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    auto ax = static_cast<std::int32_t>(header->dwPictAspectRatioX & 0x7FFFFFFF);
+    auto ay = static_cast<std::int32_t>(header->dwPictAspectRatioY & 0x7FFFFFFF);
+    if (ax == 0 || ay == 0) {
+        ax = sequence.aspect.num;
+        ay = sequence.aspect.den;
+    }
+    // Both dimensions must be in range or both are replaced, by those of the sequence header or
+    // else by the default: 0 x 480 alone becomes 720 x 576, not 720 x 480.
+    if (!IsPictureSize(width, height)) {
+        width = sequence.width;
+        height = sequence.height;
+    }
+    const bool sized = IsPictureSize(width, height);
     if (!sized) {
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
     format.width = width;
     format.height = height;
-    // The block's aspect is ignored along with its size, since a pixel aspect would be applied to
-    // dimensions that are only assumed.
+    // Any aspect is ignored when neither place gives a size, since a pixel aspect would be applied
+    // to dimensions that are only assumed.
     if (!sized) {
         format.aspectX = 4;
         format.aspectY = 3;
     } else if (pixelAspect) {
         DisplayAspect(width, height, ax, ay, format.aspectX, format.aspectY);
     } else if (ax > 0 && ay > 0) {
-        // A display aspect as given, reduced.
+        // A display aspect as the block or the sequence header gives it, reduced.
         DisplayAspect(1, 1, ax, ay, format.aspectX, format.aspectY);
     } else {
-        // With no aspect given the pixels count as square: 1280 x 720 yields 16:9.
+        // With no display aspect in either place the pixels count as square: 1280 x 720 yields
+        // 16:9.
         DisplayAspect(width, height, 1, 1, format.aspectX, format.aspectY);
     }
     format.interlaceFlags = OutputInterlaceFlags(header->dwInterlaceFlags);
-    format.avgTimePerFrame =
-        header->AvgTimePerFrame > 0 ? header->AvgTimePerFrame : kDefaultFrameTime;
+    if (header->AvgTimePerFrame > 0)
+        format.avgTimePerFrame = header->AvgTimePerFrame;
+    else
+        format.avgTimePerFrame = sequence.frameTime > 0 ? sequence.frameTime : kDefaultFrameTime;
     return true;
 }
 
